Some operations on the person tables leave half-finished state when something fails. If adding the document limits module throws, later registration calls silently do nothing. A failed FilterByIsCompany can leave the caller's list partly reduced. If cancelling a failed company conversion also fails, the original error is lost. A role record linked to a missing table passes ids without a table to the trigger parameters.

After a failure, registration should be possible again, the list should be untouched, and the conversion's first error should reach the caller, with the cancel failure reported as a warning. Role records should use the next filled link whose table exists.

The four operations share one weakness: they change state the caller can see before the step that may fail, or they let a second failure hide the first. On the successful path they do the right thing, so I want to leave that path as it is and only settle what remains after an error.

RegisterCustomPersonsModules raises registered before it calls Add, and it does so on purpose, so that a nested call returns at once. If Add throws, though, the flag stays true. The employee, client and partner tables all ask for this registration, so a second request would return without an error and the descriptor would still be missing. Moving the assignment after Add would break the protection against nested calls. I therefore keep the early assignment and lower the flag only when an exception passes through, then rethrow it. A later call then tries again, and either succeeds or fails visibly. If Add can store the descriptor and still throw, a retry would meet an existing entry; that is probably not the case, but it is worth checking.

In ConvertCurrentToCompany the handler calls Cancel and then rethrows. If Post throws error A and Cancel then throws error B, the caller receives B today, because B leaves the handler before the throw statement is reached. A is the error that explains why the conversion failed, so it is the one the caller needs. With an inner try around Cancel, B ends in its own handler, and the following throw rethrows A. I do not want to drop B in silence, because the table may still be in its edit, so it becomes a qWarning that carries ClassName. A nested exception could carry both errors, but it would change the type that callers catch.

FilterByIsCompany removes entries directly from AIDs while it reads IsCompany record by record. Reading a value whose stored block cannot be decoded raises EDataError, so the loop really can stop in the middle. Take the ids 5, 7 and 9, ask for people, and let 9 be an organisation while the flag of 7 is unreadable. The loop runs from the end, so today 9 is removed, the read for 7 raises, and the caller is left holding 5 and 7. That list is neither the original nor the answer. When the loop works on a copy that is assigned only after it finishes, the caller still holds 5, 7 and 9 after the exception.

The copy keeps the backward loop, so the order of the remaining ids does not change, and an id that Locate does not find stays in the list as before. If every flag can be read, the result is the same as today. The cost is one extra list per call, which is small next to locating each record.

The role table's CurrentFillTriggerParams stores the result of the cast first and the ids second. If a filled employee link has no usable target table, FPersonsTable becomes null while FPersons receives that link's ids, so the ids belong to no table. If GetIDs raises, the table has already been replaced while the ids are still those the base call left. I check the table together with IsNull, read the ids into a local, and only then set both parameters.

Skipping a link without a table does change a result. With an employee link holding id 12 but no table, and a client link holding id 30 with its table, the parameters are a null table with 12 today, and become the clients table with 30. If no link qualifies, the parameters stay as the base class set them, which already happens when no link is filled. I prefer this to raising an error, because a missing linked table should not stop the trigger parameters from being filled.

Tests should pin down the failures: the list is unchanged after a read that raises, the error from Post arrives even when Cancel throws as well, and a second registration attempt reaches Add after the first one threw. For role records, one case with a missing employee table and a filled client link is enough, alongside the usual employee, client, partner order.

@@ -26,6 +26,7 @@
 #include "model/settings/unModuleDescriptors.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -69,14 +70,21 @@
     // Raised before Add, so a nested call made while the descriptor is being added returns at
     // once.
     registered = true;
-    ModuleDescriptors().Add(
-        0, ModuleDocumentLimitsWatch, 1050, 143,
-        QStringLiteral("Контроль сроков действия документов"),
-        QStringLiteral("Модуль следит за сроками действия документов сотрудников и актуальных "
-                       "клиентов. Если срок действия документа (например, паспорта или "
-                       "временного удостоверения) подходит к концу, в статусе заранее будет "
-                       "показано предупреждение."),
-        QStringLiteral("documentlimitswatch"), {});
+    try {
+        ModuleDescriptors().Add(
+            0, ModuleDocumentLimitsWatch, 1050, 143,
+            QStringLiteral("Контроль сроков действия документов"),
+            QStringLiteral("Модуль следит за сроками действия документов сотрудников и актуальных "
+                           "клиентов. Если срок действия документа (например, паспорта или "
+                           "временного удостоверения) подходит к концу, в статусе заранее будет "
+                           "показано предупреждение."),
+            QStringLiteral("documentlimitswatch"), {});
+    } catch (...) {
+        // Nothing was registered, so the next caller has to try again instead of returning as if
+        // the module were there.
+        registered = false;
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- names
@@ -903,7 +911,14 @@
             cell->Clear();
         Post();
     } catch (...) {
-        Cancel();
+        // A failing Cancel must not replace the error that made the conversion fail. It is
+        // reported here, and the first error goes on to the caller.
+        try {
+            Cancel();
+        } catch (...) {
+            qWarning("%s: the edit of a failed conversion to a company could not be cancelled",
+                     qUtf8Printable(ClassName()));
+        }
         throw;
     }
 }
@@ -918,11 +933,14 @@
     // Held for the whole loop, because Locate selects the record whose flag FIsCompany->Value()
     // then reads.
     TTableReadLock lock(this);
+    // Reading a flag can raise, so the caller's list is replaced only after the whole loop.
+    TIDs kept = AIDs;
     // Runs from the end so that removing an entry shifts only those already checked; a forward
     // loop would skip the entry after each removal.
-    for (qsizetype i = AIDs.size() - 1; i >= 0; --i)
-        if (Locate(AIDs[i]) && FIsCompany->Value() != AIsCompany)
-            AIDs.removeAt(i);
+    for (qsizetype i = kept.size() - 1; i >= 0; --i)
+        if (Locate(kept[i]) && FIsCompany->Value() != AIsCompany)
+            kept.removeAt(i);
+    AIDs = std::move(kept);
 }
 
 // ---------------------------------------------------------------- roles
@@ -1030,14 +1048,17 @@
 void TCustomPersonRolesTable::CurrentFillTriggerParams(TTriggerEventParams &AParams)
 {
     TTlmTable::CurrentFillTriggerParams(AParams);
-    // The first filled link, in the order employee, client, partner, supplies both the table and
-    // the ids, so the ids belong to the table passed with them. If no link is filled, the
-    // parameters stay as the base class set them.
+    // The first filled link whose table exists, in the order employee, client, partner, supplies
+    // both the table and the ids, so the ids belong to the table passed with them. If there is no
+    // such link, the parameters stay as the base class set them.
     for (TTlmRefField *ref : {FEmployeeID, FClientID, FPartnerID}) {
-        if (ref->IsNull())
+        auto *table = dynamic_cast<TTlmTable *>(ref->RefTo());
+        if (!table || ref->IsNull())
             continue;
-        AParams.FPersonsTable = dynamic_cast<TTlmTable *>(ref->RefTo());
-        AParams.FPersons = ref->GetIDs();
+        // Read before either parameter is set: a read that raises must not leave a mixed pair.
+        const auto ids = ref->GetIDs();
+        AParams.FPersonsTable = table;
+        AParams.FPersons = ids;
         return;
     }
 }
